The window command tests cannot tell some mistakes apart. The scripted shell hands out the same document list for the dispatcher and for the MDI client, and its log leaves out which window changed state or which documents were paired. As a result, a command that reads the wrong list or sets the wrong window can go unnoticed. Make the stand-in distinguish these cases. Extend the tests to all nine document numbers, every mix of window states for minimizing and restoring, each window state command, and the complete result of pairing, tiling and swapping. The existing checks must stay at least as strict.

The fixture plays the shell through `ViewCommandHooks()`, so a test can only be as precise as what those lambdas hand out and record. Two of them are too coarse. `OpenDocuments` and `DocumentWindows` both return `docs`, and `SetWindowState` logs only the word "state" and a number. The existing comment admits the second point: which window changed has to be read from `states`.

The shared list matters most for activation by number. The hook record describes `OpenDocuments` as the open documents in the dispatcher's order and `DocumentWindows` as the documents of the MDI client's children. A command that took the second list by mistake would still activate `docs[0]` for 90105 and `docs[2]` for 90107, because both lists are the same vector. The test passes for the right reason and for the wrong one alike.

I want the two lists to differ without giving the fixture a second vector that tests must keep in step. Some tests shorten or extend `docs` between commands, and a separate member would go stale there. Building the window list from `docs` in reverse at the moment of the call solves both problems: the lists always hold the same documents, and their orders differ as soon as there are two. With three documents, a command reading the wrong list would activate `docs[2]` for 90105, and the existing comparison with `docs[0]` would fail.

For the log, I name a document by its index in `docs`. A pointer in the text would be useless in a failure message, and indexes match the way the tests already speak of `docs[0]` and `docs[1]`. A null document reads as "none" and one outside the list as "unknown", so a bad argument shows up as a readable line and does not crash the test.

The restore test then changes in one visible way. Its log holds "state 2" and "update" today, and it will hold "window 1 state 2" and "update". The final states of the three windows already point to `docs[1]`, but now the call itself does, so a stray call would be seen directly. I also check there that `marks` is empty, because restoring is meant to use up the marks, including that of a window brought back by hand.

Those scenarios still cover few combinations. Three windows with three states each give 27 mixes, which is small enough to go through completely. For each one the expected marks follow from the starting states: every window not in state 1 gets a mark with its old state. If no window qualifies, minimizing is disabled with reason 84 and restoring with reason 85. Otherwise all windows must reach state 1, and restoring must give back exactly the starting vector.

I take care not to pin down more than the commands promise in that loop. Nothing settles the order in which the windows are restored, and the reversed window list makes any particular order a poor thing to rely on. So I sort the window lines before comparing them. What I do keep is the single "update" as the last line, which is the rule for restoring. Take the starting states 0, 2 and 1: the restore must log "window 0 state 0" and "window 1 state 2" in either order, then "update", and no line for window 2.

For the numbers, I fill `docs` up to nine documents and run 90105 to 90113 in turn, so `activated` must equal `docs`. Then I take documents away one at a time. At each count the last number still in use must be enabled, and the next one must be disabled with reason 104. That pins the boundary at every count from eight down to one, where an off-by-one would show.

The arrangement test ends by checking only 90000 without a document, although its comment speaks of the arrangement commands in general. I check 90000, 90020 and 90040 there. A new test then covers 90160 to 90162 as a table over the present state and the requested one. Equal values mean the command is disabled. Unequal ones mean a single call for window 0, while the other two windows keep states 2 and 1. The pairing of id and state is the one the test already uses for 90160 and 90162, and I take 90161 to be state 1 in between.

For side-by-side viewing, the present ending checks only that `pair.Second` is the chosen document. I add `pair.First`, and then compare all the pairing lines of the log at once. They should read "side by side 0 1", "side by side off" and "side by side 0 2". The cancelled dialog leaves no line between the last two, so that list also covers the claim that cancelling does nothing. Only lines starting with "side by side" are compared, because whether these commands also refresh the interface is not this test's concern.

The tiling test has a similar gap. It compares two identical "side by side" entries, which would not reveal a call with the wrong partner, and after 90403 it looks at the flag but not at the check marks. With the documents named, both entries must be "side by side 0 1", and after 90403 the check mark must have moved from 90402 to 90403.

The swap test looks at one slot of each array. Suppose the swap copied the saved state without exchanging it: `States` would go from 2 and 0 to 2 and 2. Today `pair.States[1] == 2` passes, and after the second run `pair.States[0] == 2` passes too. Describing a whole slot as text closes that hole. Slot 0 must then read "state 0 zoom 100 kind 3 rect 0 0 0 0" after the first run, so a leftover 2 fails.

The same test compares only the `left` side of each window rectangle. I compare all four sides and give the third window a rectangle of its own, which must stay put. Every field that was checked individually is contained in the new strings, so nothing is loosened. A mismatch also prints the whole slot, which helps more than a single number.

I keep the small helpers on the fixture, next to the members they read, because no other test needs them. `StatesInOrder` returns `int` values so that a failure does not print `std::uint8_t` as characters. Looking up a document and sorting the log lines need `<algorithm>`. None of this touches the commands themselves. The expectations rest on the hook descriptions and on rules the tests already state, and the whole suite should be run once to confirm the places where I extend a rule to more inputs.

@@ -1,6 +1,7 @@
 // The window and help commands over documents the test makes, the MDI
 // client, the document windows and the side-by-side pair played by a
 // scripted stand-in.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,18 +45,18 @@
       docs.push_back(extra.back().get());
     }
     TViewCommandHooks& h = ViewCommandHooks();
-    // Both lists are copied from docs at the moment of the call, so a test that resizes docs
-    // changes what the next command sees.
+    // Both lists are made from docs at the moment of the call, so a test that resizes docs
+    // changes what the next command sees. The windows come in the opposite order, so a command
+    // that takes the one list for the other picks the wrong document.
     h.OpenDocuments = [this] { return docs; };
-    h.DocumentWindows = [this] { return docs; };
+    h.DocumentWindows = [this] { return std::vector<TDoc*>(docs.rbegin(), docs.rend()); };
     // Indexing the map adds a missing document with state 0, so windows a test doesn't mention
     // count as state 0.
     h.WindowState = [this](TDoc* D) { return states[D]; };
-    // The log line carries the state but not the document; which window changed has to be read
-    // from states.
+    // The log line names the window by its index in docs, so a call for the wrong one shows.
     h.SetWindowState = [this](TDoc* D, std::uint8_t S) {
       states[D] = S;
-      log.push_back("state " + std::to_string(S));
+      log.push_back("window " + DocName(D) + " state " + std::to_string(S));
     };
     // A document without an entry answers false and leaves Before untouched, which keeps "no mark"
     // apart from "marked with state 0".
@@ -80,7 +81,7 @@
     h.SetSideBySide = [this](TDoc* A, TDoc* B) {
       pair.First = A;
       pair.Second = B;
-      log.push_back(A ? "side by side" : "side by side off");
+      log.push_back(A ? "side by side " + DocName(A) + " " + DocName(B) : "side by side off");
     };
     // Only the normal rectangle is filled in; the other fields keep what the caller put there. A
     // document without an entry in bounds gets an all-zero rectangle.
@@ -106,6 +107,36 @@
     TCommandTest::TearDown();
   }
 
+  // What the log calls a document: its index in docs.
+  std::string DocName(TDoc* D) const {
+    if (!D) return "none";
+    const auto it = std::find(docs.begin(), docs.end(), D);
+    return it == docs.end() ? "unknown" : std::to_string(it - docs.begin());
+  }
+  // The window states in the order of docs, as int so that a failure prints numbers.
+  std::vector<int> StatesInOrder() {
+    std::vector<int> result;
+    for (TDoc* d : docs) result.push_back(states[d]);
+    return result;
+  }
+  // The log lines that begin with Start, in the order of the calls.
+  std::vector<std::string> LinesOf(const std::string& Start) const {
+    std::vector<std::string> result;
+    for (const std::string& line : log)
+      if (line.rfind(Start, 0) == 0) result.push_back(line);
+    return result;
+  }
+  // The four sides of a rectangle: left, top, right, bottom.
+  static std::string Sides(const RECT& R) {
+    return std::to_string(R.left) + " " + std::to_string(R.top) + " " + std::to_string(R.right) + " " +
+           std::to_string(R.bottom);
+  }
+  // All that the pair keeps in one slot about the time before the arrangement.
+  std::string Saved(int Slot) const {
+    return "state " + std::to_string(pair.States[Slot]) + " zoom " + std::to_string(pair.Zooms[Slot]) + " kind " +
+           std::to_string(pair.ZoomKinds[Slot]) + " rect " + Sides(pair.Rects[Slot]);
+  }
+
   std::vector<std::unique_ptr<TDoc>> extra;
   std::vector<TDoc*> docs;
   // State 1 is the one minimize all gives a window. marks holds the state a window had before
@@ -134,6 +165,27 @@
   Run(90105);
   Run(90107);
   EXPECT_EQ(activated, (std::vector<TDoc*>{docs[0], docs[2]}));
+}
+
+// The nine numbers are 90105 to 90113. A number is enabled exactly as long as the list reaches it.
+TEST_F(WindowCommands, EachOfTheNineNumbersActivatesItsOwnDocument) {
+  while (docs.size() < 9) {
+    extra.push_back(std::make_unique<TDoc>(true));
+    docs.push_back(extra.back().get());
+  }
+  for (TCommandId id = 90105; id <= 90113; ++id) {
+    ASSERT_TRUE(Enabled(id)) << id;
+    Run(id);
+  }
+  EXPECT_EQ(activated, docs);
+  while (docs.size() > 1) {
+    docs.pop_back();
+    // The number of the last document that is left; the next one has just lost its document.
+    const TCommandId last = 90104 + static_cast<TCommandId>(docs.size());
+    EXPECT_TRUE(Enabled(last)) << last;
+    EXPECT_FALSE(Enabled(last + 1)) << last + 1;
+    EXPECT_EQ(Reason(), 104);
+  }
 }
 
 // Of the windows in states 0, 2 and 1 the first two are minimized and marked with their old state.
@@ -159,7 +211,9 @@
   EXPECT_EQ(states[docs[2]], 1);
   // Exactly one window is set: docs[1] returns to 2. docs[0] is no longer minimized and docs[2]
   // has no mark, so neither gets a call. The user interface is updated once, at the end.
-  EXPECT_EQ(log, (std::vector<std::string>{"state 2", "update"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"window 1 state 2", "update"}));
+  // The marks are used up, that of the window restored by hand too.
+  EXPECT_TRUE(marks.empty());
   EXPECT_FALSE(Enabled(90080));
   EXPECT_EQ(Reason(), 85);
 }
@@ -177,6 +231,49 @@
   Run(90080);
   EXPECT_EQ(states[docs[0]], 2);
   EXPECT_EQ(states[docs[1]], 0);
+  EXPECT_EQ(states[docs[2]], 0);
+}
+
+// Three windows with three states each make 27 mixes; each must come back as it was.
+TEST_F(WindowCommands, MinimizeAllAndBackWorksForEveryMixOfStates) {
+  for (int mix = 0; mix < 27; ++mix) {
+    const std::vector<int> before = {mix % 3, mix / 3 % 3, mix / 9};
+    SCOPED_TRACE(::testing::PrintToString(before));
+    // Each window that is not minimized yet gets a mark, and later one call that restores it.
+    std::map<TDoc*, std::uint8_t> expectedMarks;
+    std::vector<std::string> expectedCalls;
+    marks.clear();
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      const auto state = static_cast<std::uint8_t>(before[i]);
+      states[docs[i]] = state;
+      if (state == 1) continue;
+      expectedMarks[docs[i]] = state;
+      expectedCalls.push_back("window " + std::to_string(i) + " state " + std::to_string(state));
+    }
+    if (expectedMarks.empty()) {
+      // All were minimized by hand: there is nothing to minimize and nothing to bring back.
+      EXPECT_FALSE(Enabled(90060));
+      EXPECT_EQ(Reason(), 84);
+      EXPECT_FALSE(Enabled(90080));
+      EXPECT_EQ(Reason(), 85);
+      continue;
+    }
+    ASSERT_TRUE(Enabled(90060));
+    Run(90060);
+    EXPECT_EQ(StatesInOrder(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(marks, expectedMarks);
+    ASSERT_TRUE(Enabled(90080));
+    log.clear();
+    Run(90080);
+    EXPECT_EQ(StatesInOrder(), before);
+    EXPECT_TRUE(marks.empty());
+    // The order of the windows is left open; the one update comes after all of them.
+    std::vector<std::string> calls = LinesOf("window");
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expectedCalls);
+    ASSERT_EQ(log.size(), expectedCalls.size() + 1);
+    EXPECT_EQ(log.back(), "update");
+  }
 }
 
 TEST_F(WindowCommands, ArrangementAndWindowStates) {
@@ -197,8 +294,25 @@
   Close();
   // Without a document the arrangement commands are disabled too, with reason 0, so no text of
   // their own explains it.
-  EXPECT_FALSE(Enabled(90000));
-  EXPECT_EQ(Reason(), 0);
+  for (TCommandId id : {90000, 90020, 90040}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(Reason(), 0) << id;
+  }
+}
+
+// 90160, 90161 and 90162 stand for the states 0, 1 and 2 of the current document's window.
+TEST_F(WindowCommands, WindowStateCommandsSetTheCurrentWindowAlone) {
+  for (std::uint8_t from = 0; from <= 2; ++from)
+    for (std::uint8_t to = 0; to <= 2; ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      states = {{docs[0], from}, {docs[1], 2}, {docs[2], 1}};
+      log.clear();
+      EXPECT_EQ(Enabled(90160 + to), from != to);
+      if (from == to) continue;
+      Run(90160 + to);
+      EXPECT_EQ(StatesInOrder(), (std::vector<int>{to, 2, 1}));
+      EXPECT_EQ(LinesOf("window"), std::vector<std::string>{"window 0 state " + std::to_string(to)});
+    }
 }
 
 TEST_F(WindowCommands, ViewSideBySideStartsWithTwoDocumentsAndEndsWhileOn) {
@@ -235,7 +349,17 @@
   EXPECT_EQ(pair.First, nullptr);
   choice = extra[1].get();
   Run(90400);
+  EXPECT_EQ(pair.First, doc.get());
   EXPECT_EQ(pair.Second, extra[1].get());
+  EXPECT_EQ(Commands().GetCheckState(90400), csChecked);
+  // All calls of the test: paired without the dialog, ended, and paired with the chosen document.
+  // The cancelled dialog made none.
+  EXPECT_EQ(LinesOf("side by side"),
+            (std::vector<std::string>{"side by side 0 1", "side by side off", "side by side 0 2"}));
+  Run(90407);
+  EXPECT_EQ(pair.First, nullptr);
+  EXPECT_EQ(pair.Second, nullptr);
+  EXPECT_EQ(Commands().GetCheckState(90400), csUnchecked);
 }
 
 TEST_F(WindowCommands, TilingOptionRearrangesThePair) {
@@ -247,10 +371,14 @@
   EXPECT_EQ(Commands().GetCheckState(90403), csUnchecked);
   Run(90403);
   EXPECT_EQ(Options.Internal.Flags & InternalTileHorizontally, 0);
-  // Each of the two commands sets the same pair again, which lays the windows out anew. Changing
-  // the flag alone would leave the log empty.
-  EXPECT_EQ(log, (std::vector<std::string>{"side by side", "side by side"}));
+  // The check mark moves to the other command.
+  EXPECT_EQ(Commands().GetCheckState(90402), csUnchecked);
+  EXPECT_EQ(Commands().GetCheckState(90403), csChecked);
+  // Each of the two commands sets the same pair again, in the same order, which lays the windows
+  // out anew. Changing the flag alone would leave the log empty.
+  EXPECT_EQ(log, (std::vector<std::string>{"side by side 0 1", "side by side 0 1"}));
   EXPECT_EQ(pair.First, docs[0]);
+  EXPECT_EQ(pair.Second, docs[1]);
 }
 
 TEST_F(WindowCommands, SwapTwiceGivesBackTheArrangementAndSavedStates) {
@@ -264,25 +392,32 @@
   pair.Rects[0] = RECT{1, 2, 3, 4};
   bounds[docs[0]] = RECT{0, 0, 100, 200};
   bounds[docs[1]] = RECT{100, 0, 200, 200};
+  // The third window is not in the pair and has to stay where it is.
+  bounds[docs[2]] = RECT{7, 8, 9, 10};
+  // Whole slots are compared, so a value that is copied over and not exchanged shows as well.
+  const std::string savedOfDoc0 = "state 2 zoom 150 kind 0 rect 1 2 3 4";
+  const std::string savedOfDoc1 = "state 0 zoom 100 kind 3 rect 0 0 0 0";
+  ASSERT_EQ(Saved(0), savedOfDoc0);
+  ASSERT_EQ(Saved(1), savedOfDoc1);
   // The windows trade rectangles, so docs[0] moves from left 0 to left 100. The saved values
   // follow their document: First is now docs[1], and what slot 0 held for docs[0] is found in slot
   // 1.
   Run(90406);
   EXPECT_EQ(pair.First, docs[1]);
-  EXPECT_EQ(bounds[docs[0]].left, 100);
-  EXPECT_EQ(bounds[docs[1]].left, 0);
-  EXPECT_EQ(pair.States[1], 2);
-  EXPECT_EQ(pair.Zooms[1], 150);
-  EXPECT_EQ(pair.ZoomKinds[0], 3);
-  EXPECT_EQ(pair.Rects[1].right, 3);
+  EXPECT_EQ(pair.Second, docs[0]);
+  EXPECT_EQ(Sides(bounds[docs[0]]), "100 0 200 200");
+  EXPECT_EQ(Sides(bounds[docs[1]]), "0 0 100 200");
+  EXPECT_EQ(Sides(bounds[docs[2]]), "7 8 9 10");
+  EXPECT_EQ(Saved(0), savedOfDoc1);
+  EXPECT_EQ(Saved(1), savedOfDoc0);
   Run(90406);
   EXPECT_EQ(pair.First, docs[0]);
-  EXPECT_EQ(bounds[docs[0]].left, 0);
-  EXPECT_EQ(bounds[docs[1]].left, 100);
-  EXPECT_EQ(pair.States[0], 2);
-  EXPECT_EQ(pair.Zooms[0], 150);
-  EXPECT_EQ(pair.ZoomKinds[1], 3);
-  EXPECT_EQ(pair.Rects[0].left, 1);
+  EXPECT_EQ(pair.Second, docs[1]);
+  EXPECT_EQ(Sides(bounds[docs[0]]), "0 0 100 200");
+  EXPECT_EQ(Sides(bounds[docs[1]]), "100 0 200 200");
+  EXPECT_EQ(Sides(bounds[docs[2]]), "7 8 9 10");
+  EXPECT_EQ(Saved(0), savedOfDoc0);
+  EXPECT_EQ(Saved(1), savedOfDoc1);
 }
 
 // Each document keeps its offset to the other, the other's position less its own. Scrolling one
